The records tests ask after a restart whether one world or another is still there, and mostly look at a single result of it. Records documents that worlds come back best first and says which results rank before which, but the tests do not pin that ranking directly. A wrong order, or a result or overall best lost between memory and file, could go unnoticed. I want the ranking rules and the order of the worlds tested. Where these tests save results and read them again, the reread records should match those the game held.

The header makes two promises that the tests barely touch. Records::worlds() returns the worlds kept, best first, and Records::better ranks them: more mobs killed, then a victory before a loss, then a faster victory, then the one played last. In the tests I am about to change, the checks ask for one world by seed and mobs and test that the pointer is not null, or read one field of it.

The full disk test shows the gap well. It records losses of 2, 3, 4 and 5 kills for seeds 1 to 4, reads the file into again, and loops over the four seeds with EXPECT_NE against nullptr. If every world came back with zero kills, or in reverse order, that loop would still pass. The name of the test promises that everything is saved, and the loop proves only that four worlds exist.

The need therefore has two halves. One is the ranking itself, as a rule on pairs and as an order that changes while games are played. The other is the round trip: what a Records object holds after a successful add should be what the next run reads. The second half belongs in several tests, because each reaches the file by a different route: a damaged file replaced, a folder that comes back, a full disk, a long chain of kept files, and two games sharing one file.

For the round trip I put a method on the RecordsTest fixture, which already owns the path of the file. It opens the file as a fresh Records, requires load() to return an empty string, and compares the whole set with the object it is given. The alternative is to repeat field checks in each test, but that is how the present checks came to cover a different small part each time.

The method compares the names of the worlds in order first, with an ASSERT, so the loop over the two vectors cannot run past the end of the shorter one. Then it compares hasVictory, fastestVictory, hasLoss and mostKills of each world. After that come the two bests over all worlds, by name and by value. Those can be null, so a small helper turns a null pointer into "none", and the value is read only when the held best exists.

Times need a tolerance. The file stores text, and a time may be rounded on the way there, so an exact comparison of doubles would test the formatting rather than the records. I use 0.005, half a hundredth of a second. The kill counts are integers and are compared exactly.

I leave played out of the round trip comparison. The header describes it as what orders the worlds by when they were last played, so its effect is visible in the order, while its number is an internal counter. Comparing the order keeps the test on what a caller can rely on. The bests are likewise compared only by seed, mobs and the one result they stand for, since a best read from the file probably does not carry the other fields of its world.

The ranking gets a table of pairs passed straight to Records::better, each checked in both directions so that a comparison that always says true fails. The pairs are chosen so that a later rule would give the opposite answer wherever possible. A victory over 50 mobs in 500 seconds, played first, has to rank before a victory over 3 mobs in 10 seconds, played second: both speed and recency favour the wrong one there, and only the number of mobs killed gives the right answer.

Two pairs guard against likely misreadings. A loss with 4 kills in a world of 5 mobs, played last, ranks before a loss with 4 kills in a world of 50, because the size of the world is not a rule. A world of 10 mobs that has both a victory and a loss with 9 kills ranks before a loss with 10 kills elsewhere, because its victory counts as 10 mobs killed and then wins the tie as a victory.

A table of pairs does not prove that worlds() uses the ranking, so a second test plays nine games and checks the whole list after each. After a loss with 4 kills in world 1 and a victory over 3 mobs in world 2, the list is "1 50", "2 3". A loss with 3 kills in world 3 then ties world 2 on mobs killed and goes behind it. When world 6 equals the 4 kills of world 1, it goes in front, as the one played last. The final three games improve worlds already there, so a world has to move up rather than only be inserted. Each step also reloads the file, which covers the first state, where there is no fastest victory yet.

The full file test gains an exact list. After the weak loss in world 5 the present lines check that this world is there and that the count is still keptWorlds, which is 100, but not which world made room. The new lines expect seeds 100 to 198 followed by "5 50". That pins the one just played at the end of the list, and any other victory leaving in place of the slowest would fail.

In the write failure test I also look at memory while the file cannot be written. The held order there has to be "8 50", "7 50": the victory over 50 mobs before the loss with 9 kills. Once the folder is back and world 9 adds a loss with 1 kill, the file has to give "8 50", "7 50", "9 50". For two games sharing the file, the first game holds all three worlds after its last add, whereas the second still holds two, because a game reads the file again only at its own game's end.

In the full disk test the exact list "4 50", "3 50", "2 50", "1 50" takes the place of the loop over seeds. It is stricter, since it names the same four worlds, fixes their order and allows no fifth. The kill counts behind them are then compared by the fixture method, so nothing the loop caught is lost. The other existing checks around the new ones stay as they are.

I deliberately leave the listing test out of the round trip. Its only loss has no kills, and whether such a loss counts as an overall best is a separate question that the header does not settle. Everything I do expect follows from the documented ranking, from add writing what it holds, or from checks already in these tests, so I expect the program to satisfy it as it stands; running the suite still has to confirm that.

@@ -53,6 +53,46 @@
     return {seed, mobs, false, 0, kills};
 }
 
+// A world by what tells it apart, as the file names it: "SEED MOBS".
+std::string worldName(const Records::World& world) {
+    return std::to_string(world.seed) + " " + std::to_string(world.mobs);
+}
+
+using Names = std::vector<std::string>;
+
+// The worlds the records keep, in the order they give them.
+Names worldNames(const Records& records) {
+    Names names;
+    for (const Records::World& world : records.worlds()) {
+        names.push_back(worldName(world));
+    }
+    return names;
+}
+
+// One of the bests over all worlds, which is null when there is none yet.
+std::string bestName(const Records::World* best) {
+    return best ? worldName(*best) : "none";
+}
+
+// A world with one victory, and one with one loss, for ranking them.
+Records::World wonWorld(int mobs, double seconds, unsigned long played) {
+    Records::World world;
+    world.mobs = mobs;
+    world.hasVictory = true;
+    world.fastestVictory = seconds;
+    world.played = played;
+    return world;
+}
+
+Records::World lostWorld(int mobs, int kills, unsigned long played) {
+    Records::World world;
+    world.mobs = mobs;
+    world.hasLoss = true;
+    world.mostKills = kills;
+    world.played = played;
+    return world;
+}
+
 class RecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +102,33 @@
         file = root / "mirelock" / "records.ini";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Opens the file as the next run does: it gives the worlds records holds, in the same order
+    // and with the same results, and the same bests over all worlds.
+    void expectReloads(const Records& records) {
+        Records again(file.string());
+        ASSERT_EQ(again.load(), "");
+        ASSERT_EQ(worldNames(again), worldNames(records));
+        const std::vector<Records::World> held = records.worlds();
+        const std::vector<Records::World> found = again.worlds();
+        for (std::size_t i = 0; i < held.size(); i++) {
+            SCOPED_TRACE(worldName(held[i]));
+            EXPECT_EQ(found[i].hasVictory, held[i].hasVictory);
+            // A time may be rounded on its way to the file.
+            EXPECT_NEAR(found[i].fastestVictory, held[i].fastestVictory, 0.005);
+            EXPECT_EQ(found[i].hasLoss, held[i].hasLoss);
+            EXPECT_EQ(found[i].mostKills, held[i].mostKills);
+        }
+        ASSERT_EQ(bestName(again.fastestVictory()), bestName(records.fastestVictory()));
+        if (records.fastestVictory()) {
+            EXPECT_NEAR(again.fastestVictory()->fastestVictory,
+                        records.fastestVictory()->fastestVictory, 0.005);
+        }
+        ASSERT_EQ(bestName(again.mostKills()), bestName(records.mostKills()));
+        if (records.mostKills()) {
+            EXPECT_EQ(again.mostKills()->mostKills, records.mostKills()->mostKills);
+        }
+    }
 
     fs::path root;
     fs::path file;
@@ -201,6 +268,7 @@
     EXPECT_EQ(records.mostKills()->seed, 4000000000u);
     EXPECT_EQ(records.mostKills()->mostKills, 12);
     EXPECT_EQ(records.fastestVictory(), nullptr);
+    EXPECT_EQ(worldNames(records), (Names{"4000000000 50", "7 1"})) << "12 kills before 1";
     EXPECT_EQ(records.world(7, 50), nullptr) << "worlds are told apart by their mobs";
 }
 
@@ -223,6 +291,7 @@
         Records::Standing standing;
         EXPECT_EQ(records.add(victory(42, 5, 61.27), standing), "");
         EXPECT_TRUE(standing.newRecord);
+        expectReloads(records);
     }
     Records again(file.string());
     ASSERT_EQ(again.load(), "");
@@ -275,6 +344,64 @@
     EXPECT_EQ(records.world(7, 50)->mostKills, 5);
     EXPECT_DOUBLE_EQ(records.fastestVictory()->fastestVictory, 70);
     EXPECT_EQ(records.mostKills()->mostKills, 5);
+    EXPECT_EQ(worldNames(records), (Names{"7 50", "8 50", "7 3"}));
+    expectReloads(records);
+}
+
+// How worlds rank: each rule decides only where the ones before it tie, so in each pair the
+// later rules favour the other world where they can.
+TEST(RecordsRanking, EachRuleDecidesWhereTheOnesBeforeItTie) {
+    Records::World wonAndLost = wonWorld(10, 70, 1);
+    wonAndLost.hasLoss = true;
+    wonAndLost.mostKills = 9;
+    struct Case {
+        const char* name;
+        Records::World higher;
+        Records::World lower;
+    } cases[] = {
+        {"more mobs before a faster victory", wonWorld(50, 500, 1), wonWorld(3, 10, 2)},
+        {"more kills before a victory over fewer", lostWorld(50, 40, 1), wonWorld(3, 10, 2)},
+        {"a victory before a loss with as many kills", wonWorld(10, 500, 1), lostWorld(50, 10, 2)},
+        {"a world won and lost counts its victory", wonAndLost, lostWorld(50, 10, 2)},
+        {"a faster victory", wonWorld(50, 70, 1), wonWorld(50, 80, 2)},
+        {"equal victories: the one played last", wonWorld(50, 70, 2), wonWorld(50, 70, 1)},
+        {"equal losses: the one played last", lostWorld(50, 4, 2), lostWorld(50, 4, 1)},
+        {"the mobs left alive do not count", lostWorld(5, 4, 2), lostWorld(50, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Records::better(c.higher, c.lower));
+        EXPECT_FALSE(Records::better(c.lower, c.higher));
+    }
+}
+
+// The worlds are given best first after every game, and the next run gives them the same way.
+TEST_F(RecordsTest, WorldsComeBestFirstBeforeAndAfterARestart) {
+    Records records(file.string());
+    ASSERT_EQ(records.load(), "");
+    struct Step {
+        Records::Result result;
+        Names order;
+    } steps[] = {
+        {loss(1, 50, 4), {"1 50"}},
+        {victory(2, 3, 20), {"1 50", "2 3"}},
+        {loss(3, 50, 3), {"1 50", "2 3", "3 50"}}, // as many kills, but lost
+        {victory(4, 50, 90), {"4 50", "1 50", "2 3", "3 50"}},
+        {victory(5, 50, 80), {"5 50", "4 50", "1 50", "2 3", "3 50"}},
+        {loss(6, 50, 4), {"5 50", "4 50", "6 50", "1 50", "2 3", "3 50"}}, // equal, but later
+        // Worlds already there move up with a better result.
+        {victory(4, 50, 70), {"4 50", "5 50", "6 50", "1 50", "2 3", "3 50"}},
+        {loss(3, 50, 5), {"4 50", "5 50", "3 50", "6 50", "1 50", "2 3"}},
+        {victory(1, 50, 100), {"4 50", "5 50", "1 50", "3 50", "6 50", "2 3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after world " << step.result.seed
+                                        << (step.result.won ? " won" : " lost"));
+        Records::Standing standing;
+        EXPECT_EQ(records.add(step.result, standing), "");
+        EXPECT_EQ(worldNames(records), step.order);
+        expectReloads(records);
+    }
 }
 
 // However many worlds are played the file keeps keptWorlds of them: the weakest leave, the
@@ -301,6 +428,14 @@
     // A weak result in a new world still stays, so it can be beaten next time.
     EXPECT_EQ(records.add(loss(5, 50, 0), standing), "");
     EXPECT_NE(records.world(5, 50), nullptr);
+    // The slowest victory made room for it; the others are all there, fastest first.
+    Names expected;
+    for (unsigned int seed = 100; seed < 100 + Records::keptWorlds - 1; seed++) {
+        expected.push_back(std::to_string(seed) + " 50");
+    }
+    expected.push_back("5 50");
+    EXPECT_EQ(worldNames(records), expected);
+    expectReloads(records);
     EXPECT_EQ((int)records.worlds().size(), Records::keptWorlds);
 
     Records again(file.string());
@@ -362,6 +497,7 @@
     EXPECT_TRUE(standing.newRecord) << "the game's end still shows the record";
     EXPECT_FALSE(records.kept());
     EXPECT_EQ(records.add(victory(8, 50, 70), standing), "") << "said once";
+    EXPECT_EQ(worldNames(records), (Names{"8 50", "7 50"})) << "held though not saved";
     EXPECT_EQ(readFile(folder), "mine");
     EXPECT_EQ(readFile(moved / "records.ini"), before);
 
@@ -375,6 +511,8 @@
     EXPECT_EQ(again.world(7, 50)->mostKills, 9);
     EXPECT_NE(again.world(8, 50), nullptr) << "the result of the game that could not be saved";
     EXPECT_NE(again.world(9, 50), nullptr);
+    EXPECT_EQ(worldNames(again), (Names{"8 50", "7 50", "9 50"}));
+    expectReloads(records);
 }
 
 // A full disk (a file size limit of zero fails every write as ENOSPC does): said once, the old
@@ -400,9 +538,8 @@
     EXPECT_EQ(records.add(loss(4, 50, 5), standing), "");
     Records again(file.string());
     ASSERT_EQ(again.load(), "");
-    for (unsigned int seed = 1; seed <= 4; seed++) {
-        EXPECT_NE(again.world(seed, 50), nullptr) << seed;
-    }
+    EXPECT_EQ(worldNames(again), (Names{"4 50", "3 50", "2 50", "1 50"}));
+    expectReloads(records);
 }
 
 // With .bad to .bad.99 taken, a damaged file is kept as .bad.100 and a new one is written.
@@ -422,6 +559,7 @@
     Records again(file.string());
     ASSERT_EQ(again.load(), "");
     EXPECT_NE(again.world(7, 50), nullptr);
+    expectReloads(records);
 }
 
 // Two games sharing the file, each holding the records it read at its start: each game's end
@@ -446,6 +584,10 @@
     EXPECT_NE(again.world(9, 3), nullptr);
     ASSERT_NE(again.mostKills(), nullptr);
     EXPECT_EQ(again.mostKills()->seed, 8u);
+    // The game that ended last holds everything; the other learns of it at its next end.
+    EXPECT_EQ(worldNames(first), (Names{"7 50", "8 3", "9 3"}));
+    EXPECT_EQ(worldNames(second), (Names{"7 50", "8 3"}));
+    expectReloads(first);
 }
 
 TEST_F(RecordsTest, TextListsEveryRecord) {
